The CSV export test does not judge the bytes on disk where text-mode reading translates line ends, as on Windows. A correct CR LF file fails there, and doubled carriage returns can pass. The test should check the saved bytes exactly and leave the file closed once it is read.

The test saves a table to `t.csv` and compares what it reads back with `csv::to_csv(table)`. That function promises CR LF after every line, but the `std::ifstream` is opened without `std::ios::binary`. On Linux this makes no difference. On Windows a text-mode stream turns each CR LF into a single LF, so the text being compared is no longer what the export put on disk.

The table here should become `a,b` CR LF `1.5,"x, y"` CR LF, which is 17 bytes. Under the present lines on Windows, a correct file reads back as 15 characters with bare LFs, and the comparison fails. If the export wrote through a text-mode stream instead, each line would end in CR CR LF on disk, the reader would turn that back into CR LF, and the check would pass on a broken file. With a binary read, the correct file compares equal on both platforms and the doubled carriage return is caught.

The stream `in` is also a local of the test body, so the file stays open until the test ends. The test probably removes its folder before then, and Windows normally refuses to delete a file that is still open. A small helper, `bytes_of`, solves both problems because its stream is closed on return. I prefer that to adding the binary flag and an explicit `close()` in the test, where the second step is easy to forget. Normalising line ends before comparing would be worse, because it would hide the very property that the CSV format promises.

I keep the comparison with `csv::to_csv(table)` and add one against the literal text, so that the CR LF ends and the quoted field are pinned independently of the function that produces them. A missing file needs no separate check: `bytes_of` then returns an empty string, which matches neither expectation. The export is documented as an atomic save and probably writes in binary mode, but that still has to be checked on Windows.

@@ -99,6 +99,15 @@
         EXPECT_NE(cli::take_export_options(bad).error, "") << bad.front();
 }
 
+// The bytes of a file as they are on disk: binary, so that no platform translates the line ends.
+// The file is closed again on return, so it can be removed afterwards.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(Cli, TheTableIsSavedOrTheFailureIsAMessageBox) {
     const auto folder = std::filesystem::temp_directory_path() / "cli_test_export";
     std::filesystem::create_directories(folder);
@@ -111,10 +120,10 @@
 
     exports.csv = (folder / "t.csv").string();
     EXPECT_EQ(cli::write_table_export(exports, table, "T", out), 0);
-    std::ifstream in(exports.csv);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), csv::to_csv(table));
+    const std::string saved = bytes_of(exports.csv);
+    EXPECT_EQ(saved, csv::to_csv(table));
+    // Spelled out as well: CR LF after every line, on every platform.
+    EXPECT_EQ(saved, "a,b\r\n1.5,\"x, y\"\r\n");
     EXPECT_EQ(out.str(), "");
 
     // A missing table fails even though the path is writable.
